A book source has no way to centre a line or set it flush right. Authors must count blanks by hand, and "#" and "~" markup makes that count wrong because it takes no cells. A line starting with ".centre" or ".right" is refused as an unknown directive today.

Please accept ".centre TEXT" and ".right TEXT" inside a chapter, placing the text by the cells the reader sees within the 77-cell text row. Either directive should be an error before the first .chapter line, without text, or with a tab in its text. Ordinary text lines must compile as before.

A text line in a chapter goes through `encode` and then `make_record`, and the result is appended to the latest chapter. The only way to place a heading in the middle of the row is therefore to type the blanks in front of it. That is tedious for plain text and error-prone for marked-up text, because an escape fills bytes in the source but no cells on the screen.

The compiler already has the measurement an author lacks. `visible_cells` counts a record by the viewer's markup rules, and the width limits and tab stops rest on it. Placing a line is one subtraction from `kMaxVisibleCells`, which is 77, so the compiler should do it.

Today a line such as `.centre #2Hi` reaches the end of `directive` and produces `unknown directive ".centre"`, followed by the hint about doubling the dot. Both words are thus free to take: no source that compiles now can contain them as directives. I choose the spelling `.centre` because the code and its comments already write "colour".

I want two directives that each take their text on the same line, as `.title` and `.chapter` do. The alternative is a mode that is switched on and off around a block. That would need state carried between lines, a rule for a mode still open at the next `.chapter`, and an answer for the lines of blanks inside it. A directive for one line has none of these questions, and a heading or a signature is usually one or two lines anyway.

The two words differ only in how much of the free room goes to the left of the text, so a small table pairs each word with an `Align` value. `directive` loops over the table with its existing `is` check, which requires a blank or the end of the line after the word. A misspelling such as `.centred` therefore still falls through to the unknown directive error.

The blanks should not become a second record format. I put ordinary blanks in front of the encoded text and pass the result on as if the author had typed them. To do that without repeating code, I split the end of `take_line` into `add_line`, which calls `make_record`, stores the record if there is one, and sets `chapter_has_lines_`. `take_line` still returns without touching the chapter when `encode` fails, so typed lines follow the same path as before.

For `.centre #2Hi` the text measures 2 cells, since `#2` sets an attribute and shows nothing. The room is 75 cells, and half of it in integer division is 37 blanks, so the odd cell falls on the right. `.right #2Hi` takes all 75 blanks and ends in the last of the 77 cells. Counting bytes instead would give a room of 73 and put both lines in the wrong place.

Text that is too wide needs care, because `kMaxVisibleCells - cells` is unsigned and would wrap. I set the room to 0 when the text fills the row or more. An 80-cell text then goes to `add_line` without any blanks, and `make_record` probably refuses it with its usual width message, which will give the author's own 80 cells. A text of exactly 77 cells also gets no blanks and fits.

Blanks around the text have to go before it is measured, or they would shift it. `argument` drops the plain blanks in front, but the table of plain forms turns a no-break space into an ordinary blank during encoding, so I trim after `encode`. Trailing blanks matter just as much here: two of them after a centred word would move it one cell to the left, and after `.right` they would keep it off the edge.

Trimming has one trap. A line may not end in `#`, because that character starts an escape, yet `C## ` with a blank after it shows `C#` and a blank and does not end in `#`. If I removed that blank, a typed line would be accepted and the same text under `.centre` refused. `trimmed` therefore keeps one blank when the last other character is `#`. The cost is that such a text counts one more cell, so under `.right` it stops one cell short of the edge.

I refuse tabs. A tab moves to a stop of the row, but `encode` would expand it from the start of the text, before the text has its place. With 37 blanks in front, that stop would no longer be a multiple of eight cells. Expanding after placement is circular, because the width of the tab decides the placement. A clear error is better than blanks of a surprising width, and the check looks at the source text, so it runs before `encode`.

An aligned line also needs a chapter to go into. Without the check on `chapters_`, calling `back()` on the empty vector would be undefined behaviour, so a directive too early gives an error that names the word and the missing `.chapter` line. A directive with no text is an error too, since an empty row can already be had from a blank line and a bare `.centre` is most likely a slip.

When an aligned line is refused, the chapter should not also be reported as having no lines, as that would be a second message for one mistake. `add_line` covers the case where `make_record` refuses the text, but the tab, the failed `encode` and the missing text are all caught earlier. I therefore set `chapter_has_lines_` as soon as I know that there is a chapter. Typed lines differ slightly here, because a failed `encode` leaves the flag alone, and I keep that as it is so that their errors do not change.

Tests should pin down the 37 and 75 blanks for `#2Hi`, either through `visible_cells` of the record or by compiling the same line with typed blanks and comparing the images. The second form is the stronger one, since it shows that an aligned line is nothing but a typed one. Beyond that I want a text of 77 cells and one of 78, trailing blanks, `C## `, and a single error each for a tab, a missing text and a directive before the first chapter. The header comment of this source should describe both directives, because that is where a maintainer learns how a line travels through the compiler.

@@ -4,8 +4,14 @@
  * encode and make_record into the latest chapter. Errors are collected rather than ending the run,
  * so one pass can report several. finish makes the checks that need the whole source and builds
  * the image only if no error was recorded, and run hands it out on the same condition.
- * visible_cells measures records by the viewer's markup rules, and the width limits and tab stops
- * rest on it.
+ * visible_cells measures records by the viewer's markup rules, and the width limits, the tab stops
+ * and the aligned lines rest on it.
+ *
+ * Besides .title and .chapter, two directives add one text line each to the latest chapter:
+ *   .centre TEXT   in the middle of the text row
+ *   .right TEXT    flush with the right end of the text row
+ * The text may hold markup, and a dot at its start is not doubled. The blanks in front of it are
+ * put in here, and from there on the line is treated like a typed one.
  */
 #include "tools/bookc/book_compiler.h"
 
@@ -29,6 +35,18 @@
 bool sets_attribute(uint8_t c) {
   return (c >= '0' && c <= '9') || c == 'B' || c == 'b' || c == 'F' || c == 'f';
 }
+
+// The directives that place one line of text in the row, so that an author need not count blanks
+// around markup that takes no cells.
+enum class Align { kCentre, kRight };
+struct AlignDirective {
+  std::string_view word;
+  Align align;
+};
+constexpr AlignDirective kAlignDirectives[] = {
+    {".centre", Align::kCentre},
+    {".right", Align::kRight},
+};
 
 // Typographic characters that word processors and editors put in, written
 // out in plain characters of the code page. An em dash is the typist's double
@@ -66,6 +84,16 @@
   return buf;
 }
 
+// The text without the blanks around it. One blank after a final "#" is kept: the two may belong
+// together, and without the blank the line would end in "#" and be refused.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t end = text.find_last_not_of(' ') + 1;
+  if (text[end - 1] == '#' && end < text.size()) ++end;
+  return text.substr(first, end - first);
+}
+
 // Good for one run, which moves the errors and the image out of the object. The source is held as
 // a view and must outlive it.
 class Compiler {
@@ -180,8 +208,13 @@
     }
     if (line.starts_with("..")) line.remove_prefix(1);
     auto text = encode(line, n);
-    if (!text) return;
-    std::optional<std::string> record = make_record(*text, n);
+    if (text) add_line(*text, n);
+  }
+
+  // Adds one line of code page 437 text, typed or aligned, to the latest chapter. There must be
+  // one.
+  void add_line(const std::string& text, size_t n) {
+    std::optional<std::string> record = make_record(text, n);
     if (record) chapters_.back().records.push_back(std::move(*record));
     // Set even when make_record refused the line, so the chapter is not also reported as having no
     // lines.
@@ -231,8 +264,47 @@
       chapters_.back().name = *name;
       return;
     }
+    for (const AlignDirective& d : kAlignDirectives) {
+      if (is(d.word)) {
+        aligned_line(d, line, n);
+        return;
+      }
+    }
     error(n, "unknown directive \"" + std::string(line.substr(0, line.find(' '))) +
                  "\" (a text line that begins with \".\" is written with the dot doubled)");
+  }
+
+  // Puts the blanks in front of the text that bring it to its place. "#2Hi" has two visible cells,
+  // so 75 are free: centred it gets 37 blanks, flush right all 75.
+  void aligned_line(const AlignDirective& d, std::string_view line, size_t n) {
+    const std::string word(d.word);
+    if (chapters_.empty()) {
+      error(n, word + " before the first .chapter line");
+      return;
+    }
+    // Set before the checks, so a refused line does not also bring the error about a chapter
+    // without lines.
+    chapter_has_lines_.back() = true;
+    std::string_view source = argument(line, word.size());
+    // A tab stop belongs to the row, and the place of the text in the row is not known until its
+    // width is.
+    if (source.find('\t') != std::string_view::npos) {
+      error(n, "a tab in the text of a " + word + " line (write blanks instead)");
+      return;
+    }
+    auto encoded = encode(source, n);
+    if (!encoded) return;
+    // Trimmed after encoding, which turns the typographic spaces into blanks.
+    std::string text = trimmed(*encoded);
+    if (text.empty()) {
+      error(n, word + " needs a text");
+      return;
+    }
+    size_t cells = visible_cells(text);
+    // Text that is too wide gets no blanks, so make_record reports its own width.
+    size_t room = cells < kMaxVisibleCells ? kMaxVisibleCells - cells : 0;
+    size_t blanks = d.align == Align::kCentre ? room / 2 : room;
+    add_line(std::string(blanks, ' ') + text, n);
   }
 
   void set_title(const std::string& title, size_t n) {
